A read of the download list reports each of the two login boxes as text plus a flag saying whether the file had one, but the tests hardly pin this down. The round trip compares the texts and ignores the flags, the version-zero test covers only a filled id with an empty password, and the damaged and missing file tests do not look at the boxes. Please cover the boxes filled singly, together and not at all, including blank input and an empty list, and check that failed reads leave nothing behind. The main window relies on these flags.

DlListFile::Contents gives the login boxes as four members: viewId and viewPassword for the texts, hasViewId and hasViewPassword for whether the file had them. The header describes the texts as "each only when the file had one", so the flags are part of the contract. The caller that restores the main window probably uses them to decide whether to touch a box. A wrong flag would therefore either lose a stored text or overwrite a box with an empty one.

The present round trip writes both boxes with surrounding blanks and then compares viewId with "someone" and viewPassword with "s3cret". It stops there. If a read filled both texts but left hasViewId false, these two comparisons would still pass, although a caller that trusts the flag would ignore a login that was stored correctly.

The version-zero test does look at the flags, but for one combination only. It writes { u"name", u"" }, expects hasViewId to be true and viewId to be "name", and expects hasViewPassword to be false. The mirrored case, an empty id beside a filled password, does not appear there. A mistake that ties the password's flag to the id, or stores the password only together with an id, goes unnoticed with that input.

The loop over damaged texts checks the number of jobs and nextIndex at this point and says nothing about the boxes. The test for a missing file, a folder and an empty path checks only that read returns false. The header promises more for that case: there is "nothing in `out`". That promise deserves a check, since a program start probably goes on with whatever Contents holds.

All these places need the same four comparisons, so I put them in one helper, expectLoginBoxes, in the anonymous namespace beside pointers. It takes the expected id and password and derives each flag from its text: a flag must be true exactly when the text is not empty. That is the rule the version-zero test already states in its comment that an empty password counts as absent. Writing four expectations at each place would work as well, but it invites the omission that the round trip has today.

I considered passing the expected flags to the helper as separate arguments. That would let a test describe a box that is present but empty. The writer and the reader do not distinguish that state, because the version-zero test expects false for an empty text. Two more booleans would only allow contradictory expectations, so I leave them out.

In the round trip the helper replaces the two text comparisons and still makes both of them. With the typed id "  \u3000 someone\t", the present lines accept any value of hasViewId as long as viewId is "someone". With the helper, the same input also requires hasViewId to be true, and hasViewPassword is required to be true for "s3cret" in the same way. No existing expectation is lost.

The combinations go into a new table-driven test, EachLoginBoxComesBackOnItsOwn. Its cases are both boxes filled, only the id, only the password, neither, boxes with blanks only, and texts with blanks inside. It uses write and read on a real file rather than toText and fromText, because the path a user takes goes through the disk. Each case saves over the one before, so a box that is filled in one case and empty in the next must not keep its old text.

The blank cases need care. The round trip already shows that surrounding blanks, including U+3000 and CR LF, are gone after a read, and its letter count shows that they are trimmed before writing. An id of " \t\r\n" therefore becomes an empty text, and the test expects viewId to be empty and hasViewId to be false. The id " some one " must come back as "some one", because trimming affects only the ends.

The list length matters too, because the header says that the password for the letter coding is made from the entry count and the writer's identity texts. The new test runs the whole table for lists of 0, 1 and 3 entries. The empty list is the interesting one: a user who has removed all downloads still expects the boxes to be filled at the next start. The entries carry their own logins, and I check those as well, so that an empty box cannot disturb what belongs to an entry.

I also check the size of the stored text. The file uses four letters for each UTF-16 unit, so "some one" with its 8 units must give 32 letters, and a box with blanks only must give none. A small lambda extracts an attribute's value. When the attribute is missing, it returns a short message whose length is not a multiple of four, so a missing attribute fails the size check instead of passing as an empty one. The test does not compare the letters themselves, because their exact values are a detail of the coding.

For version zero I turn the single input into a loop over three pairs: only the id, only the password, and both. The version digit is changed in the text just as before, and each pass still expects that no jobs are restored. For { {}, u"word" } the expected result is an empty viewId with hasViewId false, and "word" with hasViewPassword true, which the present test does not ask for. SCOPED_TRACE names the pair, so a failure inside the helper can be traced to its input.

For the damaged texts, the helper receives c.viewId from the table as the expected id and an empty password. These documents are meant to have no login boxes, so both flags must stay false whatever else is broken in them. For the unreadable paths I check the same after the three failing reads, together with an empty jobs vector and a nextIndex of 1, which is the value a fresh Contents starts with. All three reads share one Contents, so anything that one of them leaves behind shows up at the end.

Nothing in the program has to change for this, and the stored format stays as it is. The expectations follow from the header's description and from the checks that the tests already make. The least direct one is the blanks-only box, which combines trimming before the save with the rule that an empty box counts as absent. I think that combination is worth pinning down, because each half has a check today while the two together have none.

@@ -88,6 +88,16 @@
     job->FilePath->assign(fields.path);
     job->Log->assign(fields.log);
     return job;
+}
+
+// Checks what a read gave for the two login boxes. An empty box counts as absent, so each flag
+// must be set exactly when its expected text is not empty.
+void expectLoginBoxes(const DlListFile::Contents& back, std::u16string_view id, std::u16string_view password)
+{
+    EXPECT_EQ(back.hasViewId, !id.empty());
+    EXPECT_EQ(back.viewId, id);
+    EXPECT_EQ(back.hasViewPassword, !password.empty());
+    EXPECT_EQ(back.viewPassword, password);
 }
 
 // The pointers do not own; the jobs vector must outlive the returned list.
@@ -166,8 +176,7 @@
 
     DlListFile::Contents back;
     ASSERT_TRUE(DlListFile::read(u16(path), back));
-    EXPECT_EQ(back.viewId, u"someone");
-    EXPECT_EQ(back.viewPassword, u"s3cret");
+    expectLoginBoxes(back, u"someone", u"s3cret");
     // One entry per case, in the written order.
     ASSERT_EQ(back.jobs.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -202,6 +211,61 @@
     std::string letters = bytes.substr(at + 8, bytes.find('"', at + 8) - at - 8);
     EXPECT_EQ(letters.size(), 4u * 7u);
     EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos);
+}
+
+TEST(DlListFile, EachLoginBoxComesBackOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        DlListFile::Logins typed;
+        std::u16string readId;
+        std::u16string readPassword;
+    };
+    // Blanks around a text go, blanks inside it stay, and a box with blanks only counts as empty.
+    const Case cases[] = {
+        { "both filled", { u"someone", u"s3cret" }, u"someone", u"s3cret" },
+        { "only the id", { u"someone", {} }, u"someone", {} },
+        { "only the password", { {}, u"s3cret" }, {}, u"s3cret" },
+        { "neither", {}, {}, {} },
+        { "blanks only", { u" \t\r\n", u"\u3000" }, {}, {} },
+        { "blanks inside", { u" some one ", u"s3 \t cret" }, u"some one", u"s3 \t cret" },
+    };
+    // The stored value of one attribute; the message for a missing one is no multiple of four long.
+    auto lettersOf = [](const std::string& bytes, const std::string& attribute) {
+        std::string start = " " + attribute + "=\"";
+        size_t at = bytes.find(start);
+        if (at == std::string::npos)
+            return std::string("no " + attribute);
+        at += start.size();
+        return bytes.substr(at, bytes.find('"', at) - at);
+    };
+    TempFolder folder;
+    std::string path = folder / "DlList.dat";
+    // The letters depend on the entry count, so lists of several lengths are read, an empty one too.
+    for (int32_t count : { 0, 1, 3 }) {
+        std::vector<Pooled<DlThread>> jobs;
+        for (int32_t i = 1; i <= count; ++i)
+            jobs.push_back(makeJob({ .index = i, .id = u"me", .password = u"pw" }));
+        auto list = pointers(jobs);
+        // Each case saves over the one before, so a box left empty must not keep its old text.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", entries: " + std::to_string(count));
+            ASSERT_TRUE(DlListFile::write(u16(path), generator, c.typed, list));
+            std::string bytes = readFile(path);
+            EXPECT_EQ(lettersOf(bytes, "IdText").size(), 4 * c.readId.size());
+            EXPECT_EQ(lettersOf(bytes, "PasswordText").size(), 4 * c.readPassword.size());
+
+            DlListFile::Contents back;
+            ASSERT_TRUE(DlListFile::read(u16(path), back));
+            expectLoginBoxes(back, c.readId, c.readPassword);
+            // The entries keep their own logins whatever the boxes hold.
+            EXPECT_EQ(back.jobs.size(), size_t(count));
+            for (auto& job : back.jobs) {
+                EXPECT_EQ(job->Id->view(), u"me");
+                EXPECT_EQ(job->Password->view(), u"pw");
+            }
+        }
+    }
 }
 
 TEST(DlListFile, SameLoginDifferentCountsGiveDifferentLetters)
@@ -270,6 +334,8 @@
         // A top index of 2147483647 leaves nextIndex at that value rather than going one above it.
         // A huge length is cut down to maxEntries.
         EXPECT_EQ(back.nextIndex, c.nextIndex);
+        // None of these texts has login boxes, so both must read as absent.
+        expectLoginBoxes(back, c.viewId, {});
         // Checked only when there is an entry. Unknown state names give None, and names match in
         // any letter case. Entries with no state read as Canceled.
         if (!back.jobs.empty()) {
@@ -285,19 +351,21 @@
     std::vector<Pooled<DlThread>> jobs;
     jobs.push_back(makeJob({ .index = 2 }));
     auto list = pointers(jobs);
-    // The password is left empty so that its absence can be checked after the version change.
-    std::string text = u8(DlListFile::toText(u"/x", g, { u"name", u"" }, list));
-    size_t at = text.find("DlListVer=\"1\"");
-    ASSERT_NE(at, std::string::npos);
-    // 13 is the length of DlListVer="1", so only the digit changes.
-    text.replace(at, 13, "DlListVer=\"0\"");
-    DlListFile::Contents back;
-    DlListFile::fromText(u16(text), back);
-    EXPECT_TRUE(back.jobs.empty());
-    EXPECT_TRUE(back.hasViewId);
-    EXPECT_EQ(back.viewId, u"name");
-    // An empty password counts as absent, not as an empty value.
-    EXPECT_FALSE(back.hasViewPassword);
+    // Each box is left empty once so that its absence can be checked after the version change.
+    const DlListFile::Logins boxes[] = { { u"name", {} }, { {}, u"word" }, { u"name", u"word" } };
+    for (const DlListFile::Logins& view : boxes) {
+        SCOPED_TRACE("id '" + u8(view.id) + "', password '" + u8(view.password) + "'");
+        std::string text = u8(DlListFile::toText(u"/x", g, view, list));
+        size_t at = text.find("DlListVer=\"1\"");
+        ASSERT_NE(at, std::string::npos);
+        // 13 is the length of DlListVer="1", so only the digit changes.
+        text.replace(at, 13, "DlListVer=\"0\"");
+        DlListFile::Contents back;
+        DlListFile::fromText(u16(text), back);
+        EXPECT_TRUE(back.jobs.empty());
+        // An empty box counts as absent, not as an empty value.
+        expectLoginBoxes(back, view.id, view.password);
+    }
 }
 
 TEST(DlListFile, NoFileOrAFolderInItsPlace)
@@ -308,6 +376,10 @@
     EXPECT_FALSE(DlListFile::read(u16(folder / "missing.dat"), back));
     EXPECT_FALSE(DlListFile::read(u16(folder.path()), back));
     EXPECT_FALSE(DlListFile::read(u"", back));
+    // The failed reads leave nothing behind: no entries, no login boxes, numbering from 1.
+    EXPECT_TRUE(back.jobs.empty());
+    EXPECT_EQ(back.nextIndex, 1);
+    expectLoginBoxes(back, {}, {});
 }
 
 TEST(DlListFile, PrivateFileAndFolders)
